Clipping is tested with a moved viewport origin, but no clip check here ever moves the window origin. Since device coordinates are logical minus window origin plus viewport origin, a clip call that ignored the window origin or applied it with the wrong sign would still pass. Please cover intersecting and excluding clip rectangles, selecting a clip region, the clip box with and without a clip, and RectVisible and PtVisible with the window origin moved. Also check that restoring a saved state brings back the window origin together with the clip. Existing checks must stay as they are.

The device context maps coordinates by one rule: device equals logical minus window origin plus viewport origin. Clip rectangles, the clip box and the visibility queries are logical, while clip regions are in device pixels. Each clip function therefore has to apply this mapping in the right direction, or deliberately not apply it. The checks on clipping exercise only half of the rule, because they move the viewport origin and leave the window origin at (0, 0).

The clip box check shows the gap most plainly. It expects {-2, -1, 4, 3} for a 6 x 4 picture, because device (0, 0) is logical (-2, -1) under the viewport origin in force there. If GetClipBox forgot the window origin, or added it where it should subtract, that expectation would still hold, since the term is zero. The PtVisible checks have the same blind spot: (2, 5) is inside the clip and (6, 5) is outside, but logical and device coordinates are equal at that point.

I want origins where every plausible mistake gives a different answer. That means both are non-zero and differ from each other, and the horizontal and vertical shifts differ where the picture has room for it. Since several tests need such a pair, I put a small SetOrigins method on Picture that sets the window origin and then the viewport origin. The order has no effect on the final mapping, but a single call keeps the two points side by side, where a reader can do the subtraction. The alternative is to repeat two setter calls in each test, which hides the pairing.

For clip rectangles I use an 8 x 4 picture with window origin (1, 2) and viewport origin (3, 3), so logical (0, 0) is device (2, 1). Intersecting with (0, 0, 4, 2) must leave device columns 2 to 5 in rows 1 and 2. A version that ignored the window origin would start at device (3, 3), one that ignored the viewport origin would start at (-1, -2), and one with both signs reversed would start at (-2, -1). Each of these paints a different raster, so comparing rows catches them all.

Excluding belongs in the same test, because it can then cut into a clip that is already shifted. Excluding (1, 0, 2, 1) removes the one pixel at device (3, 1). The picture is not cleared between fills, so a second red fill would prove nothing. I fill in blue instead, and row 1 must read "..brbb..", where the remaining red pixel is the hole. The blue rectangle runs from -8 to 16 in logical units, which still covers the whole picture after the shift.

Selecting a region is the opposite case: neither origin may move it. With the same origins in force, a region of (0, 0, 2, 1) must paint device columns 0 and 1 of the top row. GetClipBox then has to convert that region back to logical units, which gives {-2, -1, 0, 0}. Checking both in one place separates a mistake in storing the region from a mistake in reporting it.

Without any clip, the box is the picture itself in logical units. Keeping the viewport origin at (2, 1) and moving the window origin to (5, -2) puts device (0, 0) at logical (3, -3), so the expected box changes from {-2, -1, 4, 3} to {3, -3, 9, 1}. I also set both origins to (2, 1), where they cancel and the box must be {0, 0, 6, 4}. The negative vertical value matters because it would expose a sign slip that a purely positive pair could make harder to see.

For visibility I keep the clip that the test has already set and move the origins afterwards. The clip must stay at its device pixels while its logical box becomes {-1, -1, 3, 3}, since window (1, 0) and viewport (4, 3) shift logical coordinates by 3 in both directions. The useful points sit on the edges: logical (2, 2) is device (5, 5), the last pixel inside, and (3, 2) is device (6, 5), just outside. Logical (-2, -1) is device (1, 2) and must be invisible, although dropping the window origin would turn it into (2, 2), which is inside. Two rectangles check the same right edge through RectVisible.

Saved states need their own case, because the clip and the origin have to return together. After the save I move the window origin, so the same clip gets a different logical box, {-4, 0, -1, 2} instead of {0, 0, 3, 2}. I then narrow the clip to device column 3 and fill, which shows that the new origin is in use. After the restore, GetWindowOrg, the clip box and a fill over device columns 1 to 3 must all agree with the state at the save. A check on the origin alone would miss a clip that stayed narrowed.

No production code has to change for this. The expected values follow from the mapping rule and from the declared contract that regions are in device pixels and that SaveDC keeps the origins and the clip region. The existing checks keep their values, because the additions to existing tests come after the checks that depend on the earlier origins. The query on a device context without a picture does not depend on them either, since it uses its own CDC.

@@ -34,6 +34,11 @@
     const RECT all{-100, -100, 100, 100};
     dc.FillRect(&all, &red);
   }
+  // Puts the logical point `window` on the device point `viewport`.
+  void SetOrigins(POINT window, POINT viewport) {
+    dc.SetWindowOrg(window);
+    dc.SetViewportOrg(viewport);
+  }
   Raster rows() const { return Rows(surface); }
 };
 
@@ -62,6 +67,29 @@
   RECT box{};
   EXPECT_EQ(p.dc.GetClipBox(&box), COMPLEXREGION);
   EXPECT_EQ(box, (RECT{0, 0, 6, 4}));
+}
+
+TEST(DcClipTest, ClipRectanglesCountBothOrigins) {
+  Picture p(8, 4);
+  p.SetOrigins({1, 2}, {3, 3});  // logical (0, 0) is device (2, 1)
+  EXPECT_EQ(p.dc.IntersectClipRect(0, 0, 4, 2), SIMPLEREGION);
+  p.FillAll();
+  EXPECT_EQ(p.rows(), (Raster{"........", "..rrrr..", "..rrrr..", "........"}));
+  EXPECT_EQ(p.dc.ExcludeClipRect(1, 0, 2, 1), COMPLEXREGION);
+  CBrush blue(kBlue);
+  const RECT all{-8, -8, 16, 16};
+  p.dc.FillRect(&all, &blue);
+  // The hole at device (3, 1) keeps the red of the first fill.
+  EXPECT_EQ(p.rows(), (Raster{"........", "..brbb..", "..bbbb..", "........"}));
+  // A region is in device pixels, so neither origin moves it; its box is logical again.
+  CRgn r;
+  r.CreateRectRgn(0, 0, 2, 1);
+  p.dc.SelectClipRgn(&r);
+  p.FillAll();
+  EXPECT_EQ(p.rows(), (Raster{"rr......", "..brbb..", "..bbbb..", "........"}));
+  RECT box{};
+  p.dc.GetClipBox(&box);
+  EXPECT_EQ(box, (RECT{-2, -1, 0, 0}));
 }
 
 TEST(DcClipTest, ClipRegionIsCopiedAndCanBeRemoved) {
@@ -185,6 +213,13 @@
   EXPECT_EQ(p.dc.GetClipBox(&box), SIMPLEREGION);
   // Device (0, 0) is logical (-2, -1) under this origin, so the 6 x 4 picture ends at (4, 3).
   EXPECT_EQ(box, (RECT{-2, -1, 4, 3}));
+  // The window origin counts the other way: device (0, 0) is now logical (5 - 2, -2 - 1).
+  p.SetOrigins({5, -2}, {2, 1});
+  p.dc.GetClipBox(&box);
+  EXPECT_EQ(box, (RECT{3, -3, 9, 1}));
+  p.SetOrigins({2, 1}, {2, 1});  // equal origins cancel out
+  p.dc.GetClipBox(&box);
+  EXPECT_EQ(box, (RECT{0, 0, 6, 4}));
   CDC noPicture;
   EXPECT_EQ(noPicture.GetClipBox(&box), NULLREGION);
   const RECT any{0, 0, 10, 10};
@@ -209,6 +244,18 @@
   EXPECT_TRUE(p.dc.RectVisible(&inverted));
   EXPECT_TRUE(p.dc.PtVisible(2, 5));
   EXPECT_FALSE(p.dc.PtVisible(6, 5));
+  // The clip stays at its device pixels when the origins move; device is now logical plus 3.
+  p.SetOrigins({1, 0}, {4, 3});
+  RECT box{};
+  p.dc.GetClipBox(&box);
+  EXPECT_EQ(box, (RECT{-1, -1, 3, 3}));
+  const RECT lastPixel{2, 2, 9, 9};
+  const RECT beside{3, 0, 9, 9};
+  EXPECT_TRUE(p.dc.RectVisible(&lastPixel));
+  EXPECT_FALSE(p.dc.RectVisible(&beside));
+  EXPECT_TRUE(p.dc.PtVisible(2, 2));
+  EXPECT_FALSE(p.dc.PtVisible(3, 2));
+  EXPECT_FALSE(p.dc.PtVisible(-2, -1));
 }
 
 TEST(DcClipTest, SaveAndRestoreBringBackTheState) {
@@ -250,6 +297,26 @@
   EXPECT_FALSE(p.dc.RestoreDC(-1));              // nothing saved any more
 }
 
+TEST(DcClipTest, RestoreBringsBackTheWindowOriginWithTheClip) {
+  Picture p(6, 2);
+  p.SetOrigins({1, 0}, {2, 0});        // logical 0 is device 1
+  p.dc.IntersectClipRect(0, 0, 3, 2);  // device columns 1 to 3
+  EXPECT_EQ(p.dc.SaveDC(), 1);
+  p.dc.SetWindowOrg(-3, 0);  // logical 0 is device 5
+  RECT box{};
+  p.dc.GetClipBox(&box);
+  EXPECT_EQ(box, (RECT{-4, 0, -1, 2}));
+  p.dc.IntersectClipRect(-2, 0, 0, 2);  // device columns 3 and 4, of which the clip holds 3
+  p.FillAll();
+  EXPECT_EQ(p.rows(), (Raster{"...r..", "...r.."}));
+  EXPECT_TRUE(p.dc.RestoreDC(1));
+  EXPECT_EQ(p.dc.GetWindowOrg(), (POINT{1, 0}));
+  p.dc.GetClipBox(&box);
+  EXPECT_EQ(box, (RECT{0, 0, 3, 2}));
+  p.FillAll();
+  EXPECT_EQ(p.rows(), (Raster{".rrr..", ".rrr.."}));
+}
+
 TEST(DcClipTest, RestoreLevelsAreChecked) {
   CDC dc;
   EXPECT_FALSE(dc.RestoreDC(0));
